The navigation tests leave gaps around the second site that stands in for a foreign origin. A test that expects nothing to be fetched there only looks for a GET of the one address under test, so any other request goes unnoticed. A frame that does load is never matched against that site's request log. Several ways of leaving the page also have no case: a new-window link followed with the keyboard, a button that navigates, a replaced location, and a frame moved to the site later. Cover these, and have the site's setup written once rather than per test.

The second loopback server is there so that a test can tell whether the program itself fetched something from a foreign site. At present start_other_site only starts the process and waits for it. Everything else about the site is left to the tests: the pages it serves, and the way its log is read. That division is what makes the checks narrower than the comment on the parameterised test promises.

That comment says the window's own page fetches nothing there. The code checks less: when c.frame_loads is false, it searches site.err for "GET " followed by c.path and expects std::string::npos. A request with another method, or for another path, passes. When c.frame_loads is true the log is not examined in this check at all, so no test shows that a request would appear in it.

A concrete example makes the difference clear. Take a case whose c.path is /page.html?click, and suppose the log holds one request line containing "POST /page.html?click HTTP/1.1". The present search looks for "GET /page.html?click", finds nothing, gets npos and passes. If the check collects every request line, the result is a vector of one element, the expectation of an empty vector fails, and the offending line is printed.

So I want the site to answer one question: which requests did it get? The server is Python's http.server, which writes a request line such as "GET /page.html HTTP/1.1" with a status after it. It also writes lines that are not requests, for example "code 404, message File not found". Keeping the lines that contain " HTTP/" selects requests of any method and path and leaves the error remarks out. The start-up line says "Serving HTTP on", without the slash, so it does not match in whichever of the two output files it lands.

The natural home for this is a small class, OtherSite, which owns the server process, the paths of its two output files and the pages. Its constructor writes the pages first and starts the server afterwards, so the directory given to --directory exists by then. That ordering is why the process stays in a std::unique_ptr assigned in the constructor body: a plain Process member would have to start in the initialiser list, before the files are written.

I considered keeping start_other_site and adding a free function that reads the log from the session's root. That is less code, but the file names would then be known in two places, and both tests would still write frame.html themselves. That page is the same in the two tests today, down to the script that posts "frame " and location.href to the service's report address. It belongs with the server that serves it.

Start-up failure must stay as clear as it is now. Today a server that does not say "Serving" within 10s gives a null pointer, and the tests assert on that. With the class, serving() does the same wait over the same two files and returns the result, and each test asserts on it with the same message. The wait stays out of the constructor because a constructor cannot return a failure, and a fatal assertion belongs in the test body.

The process's lifetime does not change in any way that matters. The object is a local of the test body, as the unique_ptr is now, so the server is stopped by Process's destructor when the body ends. The session lives in the fixture and outlasts it, so the files under its root are still there while the server runs.

With the log available, the final check of the parameterised test gets two sides. A case that must not fetch expects requests() to be empty. A case whose frame loads expects a line containing "GET " and its path. The second side gives the first its value: if the log format changed and the filter matched nothing, the empty expectation would pass silently, while the frame cases would fail and reveal it.

The other gap is the set of ways out of the page. I add four cases. A target="_blank" link followed with Return should reach the default handler once with nothing fetched, since a new-window link goes to the browser. A button whose onclick sets location.href combines a user's gesture with a scripted navigation. The comment above the struct states that the navigation policy hands out the page's own navigations with or without a gesture, so one opening is the right expectation there too, and likewise for location.replace.

The fourth case is a frame that starts at about:blank and is moved to the site 300 ms later. For the path /frame.html?moved the page in the frame reports its full address including the query, which must equal "frame " plus target. The log must hold a line with "GET /frame.html?moved", and the default handler must get nothing. Today nothing in the table requires this second load to happen on a site whose log we can read.

Two details of the actions matter. The gesture cases must report "focused true", because the test waits for that before it activates the window and presses Return, so the button reports on itself just as the link just above it in the table does. The moved frame uses await inside its action, which is fine provided the action runs in the page's async load handler. That is how the script around it is probably built, since it sleeps after the action in the same way.

I leave out form submissions and scripted new-window clicks. What the program does with those depends on the service's page policy and on how the program treats a new window without a gesture, and I would have to check both before writing an expectation. A case that only guesses is worse than an absent one. The four I add follow from behaviour the existing comments already state.

The comment above the cases needs to mention the followed new-window link and the moved frame, or it would describe only part of the table. The test of several frames in one page keeps its scripts and expectations; only its setup becomes shorter, and its site now serves page.html as well, which nothing there asks for. On the include side, the class needs nothing new: read_lines comes from the harness, and HasSubstr and IsEmpty come from the gmock header the tests already rely on for Contains and ElementsAreArray.

@@ -15,25 +15,56 @@
 namespace e2e {
 namespace {
 
-// A small site of another origin on 127.0.0.1:47615, serving the folder; its request log (one line
-// per request, unbuffered) is the session's site.err. Null when it did not start.
-std::unique_ptr<Process> start_other_site(Session& session, const fs::path& site) {
-    auto other = std::make_unique<Process>(
-        std::vector<std::string>{"python3", "-u", "-m", "http.server", "47615", "--bind",
-                                 "127.0.0.1", "--directory", site.string()},
-        session.environment(), session.root() / "site.out", session.root() / "site.err");
-    const bool serving = wait_for(
-        [&] {
-            return read_file(session.root() / "site.err").find("Serving") != std::string::npos ||
-                   read_file(session.root() / "site.out").find("Serving") != std::string::npos;
-        },
-        10s);
-    return serving ? std::move(other) : nullptr;
-}
+// A small site of another origin on 127.0.0.1:47615, which writes down every request it gets. It
+// serves /page.html, and /frame.html, which reports "frame " and its own address to the service.
+// It runs as long as the object lives.
+class OtherSite {
+public:
+    explicit OtherSite(const Session& session)
+        : m_out(session.root() / "site.out"), m_err(session.root() / "site.err") {
+        const fs::path pages = session.root() / "site";
+        write_file(pages / "page.html", "<!doctype html><title>foreign</title>");
+        write_file(pages / "frame.html",
+                   "<!doctype html><script>fetch('http://127.0.0.1:47614/report', {method: "
+                   "'POST', mode: 'no-cors', body: 'frame ' + location.href});</script>");
+        // Unbuffered (-u), so that a request is in the log as soon as it is answered.
+        m_server = std::make_unique<Process>(
+            std::vector<std::string>{"python3", "-u", "-m", "http.server", "47615", "--bind",
+                                     "127.0.0.1", "--directory", pages.string()},
+            session.environment(), m_out, m_err);
+    }
+
+    // Waits for the server to be up; false when it did not start.
+    [[nodiscard]] bool serving() const {
+        return wait_for(
+            [this] {
+                return read_file(m_err).find("Serving") != std::string::npos ||
+                       read_file(m_out).find("Serving") != std::string::npos;
+            },
+            10s);
+    }
+
+    // The log lines of the requests so far, of any method and for any path, in order. The log's
+    // other lines (error messages) do not name the protocol version.
+    [[nodiscard]] std::vector<std::string> requests() const {
+        std::vector<std::string> asked;
+        for (const auto& line : read_lines(m_err)) {
+            if (line.find(" HTTP/") != std::string::npos) asked.push_back(line);
+        }
+        return asked;
+    }
+
+private:
+    fs::path m_out;
+    fs::path m_err;
+    std::unique_ptr<Process> m_server;
+};
 
 using NavigationTest = DesktopTest;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -116,12 +147,8 @@
 // timer, none of it a user's gesture. The foreign frame loads in place (its own page reports
 // back), nothing is handed to the default handlers, and the page stays where it is.
 TEST_F(NavigationTest, FramesLoadInPlaceAndOpenNothingOutside) {
-    const fs::path site = session->root() / "site";
-    write_file(site / "frame.html",
-               "<!doctype html><script>fetch('http://127.0.0.1:47614/report', {method: 'POST', "
-               "mode: 'no-cors', body: 'frame ' + location.href});</script>");
-    const auto other = start_other_site(*session, site);
-    ASSERT_TRUE(other) << "the other site did not start";
+    const OtherSite other(*session);
+    ASSERT_TRUE(other.serving()) << "the other site did not start";
     session->start_service(std::string(inject_prelude) + R"js(
 if (location.pathname === '/home') {
   window.addEventListener('load', async () => {
@@ -155,8 +182,9 @@
 // A page's ways of sending the window to another site, with a second loopback server standing in
 // for that site and writing down every request it gets. Whatever the way, the window's own page
 // fetches nothing there: the default handler gets the address exactly once for the page's own
-// navigations (the navigation policy hands them out with or without a gesture), nothing for a new
-// window asked without a gesture, and a frame of the site loads in place with nothing handed out.
+// navigations (the navigation policy hands them out with or without a gesture) and for a
+// new-window link that the user follows, nothing for a new window asked without a gesture, and a
+// frame of the site, also one moved there later, loads in place with nothing handed out.
 struct ForeignCase {
     const char* name;
     const char* path;    // on the foreign site
@@ -173,13 +201,8 @@
 
 TEST_P(ForeignNavigationTest, NothingIsFetchedForTheWindowAndEachAddressOpensOnce) {
     const ForeignCase& c = GetParam();
-    const fs::path site = session->root() / "site";
-    write_file(site / "frame.html",
-               "<!doctype html><script>fetch('http://127.0.0.1:47614/report', {method: 'POST', "
-               "mode: 'no-cors', body: 'frame ' + location.href});</script>");
-    write_file(site / "page.html", "<!doctype html><title>foreign</title>");
-    const auto other = start_other_site(*session, site);
-    ASSERT_TRUE(other) << "the other site did not start";
+    const OtherSite other(*session);
+    ASSERT_TRUE(other.serving()) << "the other site did not start";
     const std::string target = std::string("http://127.0.0.1:47615") + c.path;
     session->start_service(std::string(inject_prelude) + "const target = '" + target + "';\n" +
                            R"js(
@@ -210,11 +233,11 @@
     const auto opened = session->opened_urls();
     EXPECT_EQ(std::count(opened.begin(), opened.end(), target), c.opened);
     EXPECT_EQ(opened.size(), static_cast<std::size_t>(c.opened));
-    if (!c.frame_loads) {
-        EXPECT_EQ(read_file(session->root() / "site.err").find(std::string("GET ") + c.path),
-                  std::string::npos)
-            << "the foreign site was asked for the window's page:\n"
-            << read_file(session->root() / "site.err");
+    if (c.frame_loads) {
+        // Also shows that the log does record requests, which the other cases rely on.
+        EXPECT_THAT(other.requests(), Contains(HasSubstr(std::string("GET ") + c.path)));
+    } else {
+        EXPECT_THAT(other.requests(), IsEmpty()) << "the foreign site was asked for something";
     }
     EXPECT_EQ(x11::visible_windows_of(session->halmo()->pid()).size(), 1U);
 }
@@ -235,6 +258,26 @@
                                   "a.textContent = 'foreign'; document.body.prepend(a); a.focus(); "
                                   "report('focused ' + (document.activeElement === a));",
                                   true, 1, false},
+                      ForeignCase{"GestureOnNewWindowLink", "/page.html?blank",
+                                  "const a = document.createElement('a'); a.href = target; "
+                                  "a.target = '_blank'; a.textContent = 'foreign'; "
+                                  "document.body.prepend(a); a.focus(); "
+                                  "report('focused ' + (document.activeElement === a));",
+                                  true, 1, false},
+                      ForeignCase{"GestureOnButton", "/page.html?button",
+                                  "const b = document.createElement('button'); "
+                                  "b.textContent = 'foreign'; "
+                                  "b.onclick = () => { location.href = target; }; "
+                                  "document.body.prepend(b); b.focus(); "
+                                  "report('focused ' + (document.activeElement === b));",
+                                  true, 1, false},
+                      ForeignCase{"LocationReplace", "/page.html?replace",
+                                  "location.replace(target);", false, 1, false},
+                      ForeignCase{"MovedFrame", "/frame.html?moved",
+                                  "const f = document.createElement('iframe'); "
+                                  "f.src = 'about:blank'; document.body.append(f); "
+                                  "await sleep(300); f.src = target;",
+                                  false, 0, true},
                       ForeignCase{"Frame", "/frame.html",
                                   "const f = document.createElement('iframe'); f.src = target; "
                                   "document.body.append(f);",
